When one of the band tests fails, the report says almost nothing. The comparisons of a banded pass with a single pass only say that two buffers are not equal, and the vector-versus-baseline comparison prints the start of two long lists of numbers. In the threaded test a wrong pass goes unnoticed if a later pass by the same thread is right, and a null image there crashes the test. A failure should say which pixels differ, with their values, and how the rows were cut into bands where bands are used. Every threaded pass should count.

The checks in these tests compare whole pixel buffers. In the band tests the comparison is a plain `==` between two vectors inside `EXPECT_TRUE`, so a failure prints the expression, `false` and `true`. That says a pixel is wrong somewhere in an image of hundreds of thousands of pixels, and nothing about where. Since the behaviour of a banded pass depends on how many threads the machine offers, such a failure may not repeat on the machine of whoever reads the log.

The vector conversion test uses `EXPECT_EQ(vector_, baseline)`, which looks better but hardly is. GoogleTest prints only the first few elements of a long container, in decimal. If the difference lies further on, the two printed beginnings are identical, and even a visible difference is a decimal number that has to be turned back into channels by hand.

The threaded test has a weakness of a different sort. Each thread runs its pass 20 times and assigns the result to the same `h`, so only the twentieth buffer is compared with `esperado`. A race that spoils the third pass and not the last one is overwritten and never reported. That is the very fault the test exists to catch, so I count losing it as a reporting failure and not as a separate matter.

The same test also dereferences `img` straight after making it. If the image comes back null, `en_una_pasada(*img, r)` is undefined behaviour and most likely a crash, which takes the rest of the test program with it. The first test already has `ASSERT_TRUE(img)` after its own `imagen` call, so I do the same here.

For the comparisons I write one helper, `iguales`, that returns a `testing::AssertionResult`. It starts with the same vector `==` as before, so it passes exactly when the old check passed, and a passing test pays only for that comparison. When the buffers differ it walks them once and gives the number of differing pixels, the range of rows and columns they span, and the first one with both values. Buffers of different lengths get a message of their own, because indexing them pixel by pixel would run past the shorter one.

I considered a loop with one `EXPECT_EQ` per pixel, which needs no helper. A missing band would then print tens of thousands of failures and bury the useful one. A GoogleMock matcher has the opposite problem for my purpose: it would report an index into the flat buffer, while the person reading wants a column and a row. The helper takes the width so that it can do that division itself.

The row and column ranges are worth having because they separate the likely causes. A whole run of rows points to a band that was skipped or run with wrong bounds. Differences confined to the last columns point to the tail of a vector loop. The values are printed as eight hexadecimal digits so that the channels can be read off, and a value equal to `kSentinel` is marked as such. A sentinel in the result where a colour is expected means that nothing wrote the pixel, and the reverse means a write outside the rectangle.

The second helper, `cortes`, prints the bands. It calls `detail::bands_of` with `detail::band_threads()`, the same two functions that `in_bands` uses to make its cut, so the text shows the cut of the machine where the failure happened. Intervals are written half-open, as `bands_of` returns them. The first test and the threaded one pass it the same rectangle and minimum that they give to `en_bandas`.

Take the threaded test, with an image 640 pixels wide and the rectangle from (5, 3) to (637, 479). On a machine where `band_threads()` is 4, the 476 rows are cut into `[3,122) [122,241) [241,360) [360,479)`. Suppose the third band is not written in one pass. If that is the last pass, today's output is only that `h == esperado` is false; if it is an earlier one, there is no output at all.

With the new lines the same fault gives the thread, the pass number and "75208 pixels differ, in rows 241 to 359 and columns 5 to 636; the first at 5,241", followed by the sentinel and the expected value. The count is 119 rows of 632 pixels, provided no converted pixel happens to equal the sentinel. Next to the list of bands, it is plain that exactly one band is missing.

In the threads I do not call `EXPECT_TRUE` directly. A broken pool could then print up to 120 interleaved failures, and assertions from other threads are thread-safe only where GoogleTest is built with thread support. Instead each thread compares every one of its passes and keeps the text of its first wrong one in its own string in `fallos`. The main thread looks at the strings after the `jthread`s have joined at the end of the block, so no string is shared between running threads. `esperado` is only read by them. The comparison adds a little time between passes, but the threads still contend for the pool 20 times each.

The nested check gets the cut of its outer pass. That pass gives `in_bands` a width of 1 and a minimum of 1, whereas `cortes(r, 1)` uses the rectangle's real width. With a minimum of 1 both come to the smaller of the thread count and the number of rows, so the printed cut is the right one. For the vector test bands play no part, so I add instead that the column is the first colour byte and the row the alpha, which turns the reported position directly into the input that went wrong.

None of this asks more of the program than it already promises: a banded pass equals a single pass, each time it is run. What has to be pinned down is that the comparison still fails for any differing word, and the initial `==` in `iguales` ensures that. The includes grow by the standard headers that the helpers need, among them `<string>`, because `std::string` is now used by name.

@@ -3,6 +3,10 @@
 // inside another pass's band.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iomanip>
+#include <sstream>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -45,6 +49,44 @@
   return out;
 }
 
+std::string en_hex(std::uint32_t v) {
+  std::ostringstream s;
+  s << "0x" << std::hex << std::setw(8) << std::setfill('0') << v;
+  if (v == kSentinel) s << " (the sentinel)";
+  return s.str();
+}
+
+// Whether two buffers with rows of `width` pixels are equal; when they are not, how many pixels
+// differ, the rows and columns they span, and the first of them with both its values.
+testing::AssertionResult iguales(const std::vector<std::uint32_t>& hecho, const std::vector<std::uint32_t>& esperado,
+                                 std::uint32_t width) {
+  if (hecho == esperado) return testing::AssertionSuccess();
+  if (hecho.size() != esperado.size())
+    return testing::AssertionFailure() << hecho.size() << " pixels, expected " << esperado.size();
+  std::size_t distintos = 0, primero = 0, ultimo = 0;
+  std::size_t x0 = width, x1 = 0;
+  for (std::size_t i = 0; i < hecho.size(); ++i) {
+    if (hecho[i] == esperado[i]) continue;
+    if (distintos++ == 0) primero = i;
+    ultimo = i;
+    x0 = std::min(x0, i % width);
+    x1 = std::max(x1, i % width);
+  }
+  return testing::AssertionFailure() << distintos << " pixels differ, in rows " << primero / width << " to "
+                                     << ultimo / width << " and columns " << x0 << " to " << x1 << "; the first at "
+                                     << primero % width << "," << primero / width << " is " << en_hex(hecho[primero])
+                                     << ", expected " << en_hex(esperado[primero]);
+}
+
+// The bands in_bands cuts the rows of `r` into on this machine.
+std::string cortes(PixelRect r, std::size_t min_pixels) {
+  std::string s = "bands of rows:";
+  for (const auto& [a, b] : detail::bands_of(int(r.y0), int(r.y1), std::size_t(r.x1 - r.x0), detail::band_threads(),
+                                             min_pixels))
+    s += " [" + std::to_string(a) + "," + std::to_string(b) + ")";
+  return s;
+}
+
 }  // namespace
 
 TEST(Bands, ConversionInBandsEqualsOnePass) {
@@ -68,25 +110,32 @@
     SCOPED_TRACE(c.nombre);
     const auto img = imagen(c.w, c.h, c.alpha, c.w ^ c.h);
     ASSERT_TRUE(img);
-    EXPECT_TRUE(en_bandas(*img, c.r, c.min_pixels) == en_una_pasada(*img, c.r));
+    EXPECT_TRUE(iguales(en_bandas(*img, c.r, c.min_pixels), en_una_pasada(*img, c.r), c.w))
+        << cortes(c.r, c.min_pixels);
   }
 }
 
 TEST(Bands, PassesFromSeveralThreadsAndFromInsideABandEqualOnePass) {
   const auto img = imagen(640, 480, AlphaType::Straight, 7);
+  ASSERT_TRUE(img);
   const PixelRect r{5, 3, 637, 479};
   const auto esperado = en_una_pasada(*img, r);
 
   // Threads racing for the pool: whoever does not get it runs its bands itself.
-  std::vector<std::vector<std::uint32_t>> hechos(6);
+  // Every pass is compared; each thread keeps the report of its first wrong one.
+  std::vector<std::string> fallos(6);
   {
     std::vector<std::jthread> hilos;
-    for (auto& h : hechos)
+    for (std::string& fallo : fallos)
       hilos.emplace_back([&] {
-        for (int i = 0; i < 20; ++i) h = en_bandas(*img, r, 1);
+        for (int i = 0; i < 20; ++i) {
+          const auto igual = iguales(en_bandas(*img, r, 1), esperado, img->width());
+          if (!igual && fallo.empty()) fallo = "pass " + std::to_string(i) + ": " + igual.message();
+        }
       });
   }
-  for (const auto& h : hechos) EXPECT_TRUE(h == esperado);
+  for (std::size_t t = 0; t < fallos.size(); ++t)
+    EXPECT_TRUE(fallos[t].empty()) << "thread " << t << ", " << fallos[t] << "\n" << cortes(r, 1);
 
   // Each band of an outer pass converts its rows by a pass of its own.
   std::vector<std::uint32_t> anidado(std::size_t{img->width()} * img->height(), kSentinel);
@@ -102,7 +151,7 @@
             1);
       },
       1);
-  EXPECT_TRUE(anidado == esperado);
+  EXPECT_TRUE(iguales(anidado, esperado, img->width())) << "outer " << cortes(r, 1);
 }
 
 // The conversion's vector loops give the baseline loops' bytes for every colour byte under
@@ -124,7 +173,8 @@
       detail::convert_baseline_only = true;
       const auto baseline = en_una_pasada(*img, r);
       detail::convert_baseline_only = false;
-      EXPECT_EQ(vector_, baseline);
+      EXPECT_TRUE(iguales(vector_, baseline, img->width()))
+          << "the column is the pixel's first colour byte, the row its alpha";
     }
   }
 }
